When QImageToBitmap takes an indexed QImage (8-bit or monochrome with a colour table), the result is a plain 24-bit bitmap, and the knowledge of which few colours the picture was made from is lost. A TBitmap can carry a logical palette for palette displays, but these bitmaps arrive without one. Please have them arrive with a palette holding the colours the picture really uses, in colour table order and without duplicates. The pixels and the 24-bit depth must stay as they are, and images in non-indexed formats should still come back without a palette.

QImageToBitmap creates a 24-bit TBitmap of the image's size, converts the whole image to Format_RGB32 and writes each pixel out as B, G, R bytes. That gives one simple loop for any source format. The conversion resolves an indexed image's pixels through its colour table, and after that step nothing refers to the table again. The function returns a bitmap with correct pixels and no trace of the table.

That loss matters because TBitmap has a place for this information. It holds an attached logical palette, declared as being for palette displays, with SetPalette to fill it. A palette can also be passed to ConvertTo when a bitmap is reduced to 4 or 8 bits, so a caller holding the right palette can reduce the picture to its own colours instead of a general-purpose table. Nothing in the present function calls SetPalette, so a picture made from a dozen colours looks the same to the rest of the program as a photograph.

I considered returning an 8-bit bitmap for an indexed source, which would keep the table directly. That breaks the function's declared result, a 24-bit copy of any image, and callers that write three bytes per pixel would go wrong. Attaching a palette to the 24-bit bitmap adds the information without changing the depth, the row layout or a single pixel byte.

Copying the colour table wholesale would be the shortest solution, but a poor one. An Indexed8 image often has a table of 256 entries of which the picture uses only a few, and the rest may be filler. A palette display has few free slots, so asking for colours that no pixel has is wasteful. I therefore look at the pixels first and keep only the entries that at least one of them refers to. UsedTableEntries does this and stops after the row in which the last unseen entry turns up, so a picture that uses its whole table early is not read to the end.

Two table entries can also hold the same colour. TPalette::NearestIndex answers with the first of equal entries, so a second copy could never be chosen and would only occupy a slot. PaletteOfIndexedImage compares each new entry with those already collected and skips repeats. With at most 256 different byte indexes, a linear std::find is quite fast enough, and it keeps the order of the colour table, which a set would not.

A concrete case is a 4 by 1 Format_Indexed8 image whose table is red, green, red, blue and whose pixels are 3, 0, 2, 0. Under the present lines the result is four 24-bit pixels, blue, red, red, red, with no palette set. Under the new lines the pixels are the same, entries 0, 2 and 3 are marked as used, entry 2 is dropped as a repeat of entry 0, and the attached palette holds two entries, red and then blue. Green is left out because no pixel refers to it.

The two monochrome formats need care because they differ in bit order. Format_Mono keeps the leftmost pixel in the top bit of a byte, while Format_MonoLSB keeps it in the lowest bit. Reading one as the other would pick up padding bits when the width is not a multiple of 8, and could mark an entry that the picture does not use. A Format_Mono image with the table black, white and every pixel set to 1 gives a palette with one entry, white.

I decide by format and not by whether colorTable() has anything in it. The three formats handled are the ones whose pixels are indexes, so the scan can rely on what the bytes mean. Any other format makes PaletteOfIndexedImage return null, and passing null to SetPalette leaves the bitmap with no palette, as today. Greyscale images fall in that group: their bytes are levels and not indexes, and they have no table to preserve.

Malformed images have to be harmless. A pixel index at or beyond the table size names no entry, so mark ignores it instead of reading past the end of the vector. If the table is empty, the count is 0, the row loop does not run, no entries are collected, and the result is null. I prefer null to an empty palette object, since a caller testing the pointer should be able to assume that a palette it finds has at least one colour.

Transparency raises one question, because a colour table entry can have alpha 0. The bitmap has no alpha, and the conversion to RGB32 discards it, so a transparent pixel still ends up with some opaque colour in the result. I leave such entries in the palette, because it has to describe the 24-bit pixels that are really there. Only the red, green and blue parts are copied, and Flags stays 0.

The palette is built from the original image and not from rgb, since the converted copy no longer has indexes. It is attached just before the function returns, after the existing checks for a null image and a failed Create, so an image that is refused costs no scan. The extra work for an accepted indexed image is at most one pass over its pixels, which is small next to the conversion and the copy loop. The new code uses std::find, std::vector and QList directly, so I include their headers here.

A test should pin down the red and blue example: two entries in that order, with pixels and depth unchanged. It should also cover both monochrome formats at a width such as 3, with the padding bits set to a value the pixels do not use, so that a wrong bit order shows. An RGB32 image should still give a null palette. An existing test that copies a bitmap to a QImage and back goes through a non-indexed image, so it should see no difference.

@@ -2,7 +2,8 @@
  * Connects the platform layer to Qt: it creates the GUI application Qt needs, converts bitmaps to
  * and from QImage by copying or sharing pixels, maps colours, and builds a QFont from a platform
  * font. Conversions walk TBitmap scan lines, whose 24- and 32-bit pixels are stored as B, G, R
- * (and A) bytes.
+ * (and A) bytes. An indexed QImage becomes a 24-bit bitmap too, with the colours its pixels use
+ * attached as the bitmap's logical palette.
  */
 #include "platform/QtBridge.h"
 
@@ -11,9 +12,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/QtFont.h"
@@ -37,6 +43,63 @@
 #endif
 
 namespace korva {
+
+namespace {
+
+// For each of the `count` colour table entries of an indexed image, whether any pixel uses it.
+// An index beyond the table names no entry and is passed over.
+std::vector<bool> UsedTableEntries(const QImage& image, int count) {
+  std::vector<bool> used(std::size_t(count), false);
+  int unseen = count;
+  auto mark = [&](int index) {
+    if (index >= count || used[std::size_t(index)]) return;
+    used[std::size_t(index)] = true;
+    --unseen;
+  };
+  // Stops after the row in which the last unseen entry turns up.
+  for (int y = 0; y < image.height() && unseen > 0; ++y) {
+    const uchar* src = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      switch (image.format()) {
+        case QImage::Format_Mono:
+          // The leftmost pixel is in the top bit.
+          mark((src[x / 8] >> (7 - (x & 7))) & 1);
+          break;
+        case QImage::Format_MonoLSB:
+          // The leftmost pixel is in the lowest bit.
+          mark((src[x / 8] >> (x & 7)) & 1);
+          break;
+        default:
+          mark(src[x]);
+      }
+    }
+  }
+  return used;
+}
+
+// The colours an indexed image's pixels use, in the order of its colour table and each one once
+// (the nearest-colour search never picks a second copy). Null for an image of any other format
+// and for one whose pixels use no table entry.
+TPalettePtr PaletteOfIndexedImage(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8)
+    return nullptr;
+  const QList<QRgb> table = image.colorTable();
+  const int count = int(table.size());
+  const std::vector<bool> used = UsedTableEntries(image, count);
+  std::vector<TPaletteEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    if (!used[std::size_t(i)]) continue;
+    // The alpha of an entry is dropped, as it is from the pixels.
+    const QRgb c = table[i];
+    const TPaletteEntry entry{std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)), 0};
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  if (entries.empty()) return nullptr;
+  return std::make_shared<TPalette>(std::move(entries));
+}
+
+}  // namespace
 
 bool EnsureGuiApplication() {
   if (qGuiApp) return true;
@@ -113,7 +176,7 @@
   auto bmp = TBitmap::Create(image.width(), image.height(), 24);
   if (!bmp) return nullptr;
   // Converting to RGB32 first gives one pixel layout for any source format; the alpha channel is
-  // discarded here.
+  // discarded here, and the indexes of an indexed image are resolved to colours.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -125,6 +188,8 @@
       dst[3 * x + 2] = std::uint8_t(qRed(src[x]));
     }
   }
+  // Taken from the original image, since the converted copy has no indexes any more.
+  bmp->SetPalette(PaletteOfIndexedImage(image));
   return bmp;
 }
 
